A scenario file always starts from the plain default peer, even when the wanted peer differs from a built-in one in a single member. To get the peer that accepts late but with another frame rate, the author has to copy that peer's settings by hand, and the copy can drift from the built-in one. Let a scenario name a built-in peer by its id under the key "base" and keep that peer's values for members it leaves out. Displays or events that it lists replace the base's. An id that is not built in is refused with an error.

parse_scenario declares a fresh Scenario, sets its peer_id and then overwrites members from the JSON object. Whatever the text leaves out therefore has the value of the default peer. The built-in peers can only be reached through builtin_scenario, and a scenario file replaces the built-in choice for its id completely. Someone who wants a built-in peer with one difference has to write out all of its settings again.

Most of the reader already suits another starting point. Members such as version and username pass their current value in s as the fallback, and password or tfa_code are assigned only when their key is present. So the smallest sound change is to choose what s starts as and leave the reading order alone. The alternative is to parse the text first and fill gaps from a built-in peer afterwards. That would need a record of which keys were present, because a wait_accept_ms of 0 in the finished Scenario does not show whether the file said 0 or said nothing.

Two members break the pattern. current_display and wait_accept_ms are read with a literal fallback of 0, so a missing key would erase the base's value. Take the text {"base":"777777777","fps":5}. Today "base" is an unknown key and is ignored, so the result is the default peer at 5 frames per second with wait_accept_ms at 0. The built-in peer 777777777 lets its user accept after 1.5 s, so the result should have wait_accept_ms at 1500 as well as the rate of 5. Using the current member as the fallback gives that, and without a base the fallback is still the default scenario's 0.

Lists need a decision. The displays branch already clears s.displays before it reads the listed ones, so it replaces rather than joins, and events should follow the same rule. At present the loop only appends to s.events, which is harmless while s starts without events. With a base that has a timeline, the two timelines would mix, and the author would have no way to drop the base's events. Clearing s.events once the value is known to be a list settles both: an empty list then means no events at all.

The id under "base" has to be checked. builtin_scenario accepts any id: a long unknown one gives the plain peer, and one shorter than 4 characters gives a peer that never answers. A mistyped base would then quietly produce the wrong script, while this reader otherwise reports mistakes. I therefore keep a short list of the ids that have a built-in peer and throw when the given text is not among them. The existing handler turns the exception into an empty result and an error text. The cost is that the list has to grow together with builtin_scenario, and a comment next to it should say so.

The order of the first two steps matters too. A built-in scenario carries its own id, so peer_id must be assigned after the base is taken; otherwise a file for peer 123456789 based on 333333333 would report the wrong peer. The base always comes from builtin_scenario and not from another scenario file, so one file cannot lead to another, and a file for 333333333 may name 333333333 itself.

Some comments stop being true. The remark that leaving out the password key means no such step no longer holds when the base asks for one: {"base":"333333333"} gives a peer without a password today and should give one that asks for "demo". The remarks about the default display and about the common starting point need the same care. A text without "base" gives the same result as before. A text that already has such a key, which is ignored today, will now take effect or be refused.

A test should pin down the 777777777 example, including the kept peer_id, and an explicit "wait_accept_ms" of 0 that overrides the base. It should also check that listed displays and events replace those of a base that has several, and that an empty "events" list leaves none. Finally, "base" given as "12345", as an empty text or as a number should each yield no scenario and a filled error text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the script a simulated peer plays, either picked by id from a fixed set or read from
  * JSON text. Both ways start from a default scenario and change some of its members, so whatever
- * is left unsaid has the same value in both. The JSON reader checks kinds and ranges as it goes
+ * is left unsaid has the same value in both. JSON text that names a "base" starts from that peer
+ * of the fixed set instead. The JSON reader checks kinds and ranges as it goes
  * and throws at the first problem; one handler at the end turns that into an empty result and an
  * error text, so a caller never gets a half-read script. Nested JSON that is merely passed on is
  * kept as text.
@@ -89,21 +90,39 @@
   return it->get<std::string>();
 }
 
+// The ids a scenario may name as its "base": those builtin_scenario() has a branch for, so a new
+// branch there needs its id here. Any other id would give the plain peer or a silent one, and a
+// mistyped "base" would go unnoticed.
+constexpr const char* kBuiltinIds[] = {"222222222", "333333333", "444444444", "555555555",
+                                       "666666666", "777777777", "999999999"};
+
+// What the members of a scenario are read on top of: the built-in peer named by "base", or the
+// default scenario when the key is missing.
+Scenario base_scenario(const nlohmann::json& o) {
+  if (!o.contains("base")) return {};
+  const std::string base = text_member(o, "base", "");
+  for (const char* id : kBuiltinIds)
+    if (base == id) return builtin_scenario(base);
+  throw std::runtime_error("\"base\" is not the id of a built-in peer");
+}
+
 }  // namespace
 
-// Keys it does not know are ignored. On success *error is left untouched, so callers should judge
-// by the returned value; error may be null.
+// Keys it does not know are ignored. With a "base", members left out keep that built-in peer's
+// values, while displays and events that are listed replace the base's. On success *error is left
+// untouched, so callers should judge by the returned value; error may be null.
 std::optional<Scenario> parse_scenario(const std::string& peer_id, const std::string& text,
                                        std::string* error) {
   try {
     auto j = kestrune::parseJson(text);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    Scenario s;
+    Scenario s = base_scenario(j);
+    // Set after the base is taken, because a built-in scenario carries its own id.
     s.peer_id = peer_id;
     if (auto it = j.find("displays"); it != j.end()) {
       if (!it->is_array() || it->empty()) throw std::runtime_error("\"displays\" is not a non-empty list");
-      // The listed displays replace the default one instead of joining it. The check above ensures
-      // that at least one remains.
+      // The listed displays replace those of the default or the base instead of joining them. The
+      // check above ensures that at least one remains.
       s.displays.clear();
       for (const auto& d : *it) {
         if (!d.is_object()) throw std::runtime_error("a display is not an object");
@@ -137,7 +156,7 @@
         s.displays.push_back(spec);
       }
     }
-    s.current_display = int_member(j, "current_display", 0);
+    s.current_display = int_member(j, "current_display", s.current_display);
     s.version = text_member(j, "version", s.version);
     s.username = text_member(j, "username", s.username);
     s.hostname = text_member(j, "hostname", s.hostname);
@@ -184,13 +203,13 @@
       s.closes_session = it->get<bool>();
     }
     // Presence decides whether the peer asks: a key with an empty text still sets the option, and
-    // leaving the key out means no such step. The same holds for the account and the two-factor
-    // code.
+    // leaving the key out means no such step unless the base has one. The same holds for the
+    // account and the two-factor code.
     if (j.contains("password")) s.password = text_member(j, "password", "");
     if (j.contains("os_username")) s.os_username = text_member(j, "os_username", "");
     if (j.contains("os_password")) s.os_password = text_member(j, "os_password", "");
     if (j.contains("tfa_code")) s.tfa_code = text_member(j, "tfa_code", "");
-    s.wait_accept_ms = int_member(j, "wait_accept_ms", 0);
+    s.wait_accept_ms = int_member(j, "wait_accept_ms", s.wait_accept_ms);
     if (s.wait_accept_ms < 0) throw std::runtime_error("\"wait_accept_ms\" is below 0");
     if (j.contains("offline")) s.offline_text = text_member(j, "offline", "");
     if (auto it = j.find("silent"); it != j.end()) {
@@ -206,6 +225,8 @@
     if (j.contains("first_frame_delay_ms")) s.first_frame_delay_ms = int_member(j, "first_frame_delay_ms", 0);
     if (auto it = j.find("events"); it != j.end()) {
       if (!it->is_array()) throw std::runtime_error("\"events\" is not a list");
+      // As with the displays, the list replaces the base's events; an empty one just drops them.
+      s.events.clear();
       for (const auto& e : *it) {
         // The order of these tests matters: indexing a constant JSON object by a missing key is
         // undefined, so contains() must come before e["event"].
